The backup tests are harder to read and diagnose than they should be. When a command that must succeed fails, most checks of its exit status report just the number and not what the program wrote to standard error. One check adds the statuses of two commands, so a crash and an ordinary failure can cancel out, and the order of the two commands is not guaranteed. The repair test also mixes the byte arithmetic that damages the database into its steps. Please make failed commands explain themselves, check each command separately, and let the repair test read as plain steps, without weakening any check.

These tests check in one repeated form that a command succeeds: they run it, take Status from the Result, and compare it with 0. The form is short, but it discards the useful half of the Result. If the backup to a named file fails with status 1, GoogleTest prints the expression, the value 1 and the expected 0. The text in Result.Error, which probably says why the program refused, is lost. The fixture already treats this better elsewhere: its Subscribe prints the error when the status is not 0.

The worst instance is the check that adds the status of mark listened to the status of unsubscribe 2 and compares the sum with 0. Its comment says that this asserts that both are 0, which is not true. Finish gives -1 for a program that crashed, and a command that fails in the ordinary way ends with 1. If mark listened crashes and unsubscribe 2 fails, the sum is -1 + 1, which is 0, and the assertion holds although neither command succeeded. Later checks would probably catch that, but they would point at the restore and not at the step that went wrong.

The same expression has a second weakness. C++ does not specify which operand of + is evaluated first, while the comment relies on all four episodes being marked before Other is dropped. A compiler may run unsubscribe 2 first, and then Keys() finds only three episodes. The three remaining marks would probably come out the same, so the test need not fail, but the scenario would no longer be the one described. Two separate statements fix the order and give each status its own check.

I want one helper that judges a Result, and I make it return a testing::AssertionResult. Succeeded accepts status 0; for any other status it gives a failure that carries the status and the standard error. The caller still writes ASSERT_TRUE or EXPECT_TRUE around it. That matters because the present checks use both: the preparing steps stop the test, while restoring from the named file or running feeds records a failure and goes on. Each check keeps the severity that it has now.

A helper that contains ASSERT_EQ itself would be worse. A fatal assertion returns only from the function in which it stands, so the test would carry on after a failed preparation unless each call were wrapped again. A helper with EXPECT_EQ inside would turn every fatal check into a non-fatal one. I also decide against a fixture derived from Program. It could run the command itself and save a few characters per call, but TEST_F would then need the new class name, and the tests would be reported under another suite name. A free function that takes the Result avoids that, since the protected Run is still called inside the test body.

As an example, suppose that the backup to the named file ends with status 1 and the error "disk full". Under the present line the report contains 1 and 0 and nothing about the disk. Under the new line it contains "status 1: disk full". With status 0 both lines pass silently. For the combined check with statuses -1 and 1, the present line passes, whereas the first of the two new assertions fails with "status -1" and stops the test there.

The repair test has a different kind of noise. Between marking five episodes and expecting check to fail, it looks up a page number, reads the database file, replaces a range of bytes and writes the file back. The page size 8192 appears three times in one statement, and the three must agree. The comment that explains the arithmetic stands above the whole test, where it pushes the actual subject, that the repair keeps the five marks, into its last sentence. I move this work into DamageIndexByDate, which takes the name of the database file, and the explanation goes with it.

The bytes written must not change. For rootpage 5 the query gives 4, the offset is 4 × 8192 = 32768, and 8192 bytes of 'x' replace the page from there. With a named page size the function computes exactly the same range. It opens the database through PlainSqlite directly, which is what the fixture's Rows does as well, and the temporary connection is closed at the end of that statement, before the file is read and rewritten. The damage therefore still happens with no connection of the test open.

In the test about a blocked Backups folder, only the form of the four success checks changes. The remark "ten are not too many" stays attached to its check, because a further message can be streamed after EXPECT_TRUE just as after EXPECT_EQ. The sequence of dropping the index, being refused, and passing with --without-backup stays as it is, since its order carries the meaning.

No new test case is needed, because the commands and their expected results remain the same. What has to hold is that every success check still demands status 0 exactly, including for the negative statuses of a crash or a hang, and that the two commands once joined by + are now each asserted. Both follow from the comparison in Succeeded, which accepts 0 and nothing else. The comment about adding statuses has to go with the sum; its other half, which explains the three marks that the restore reports, is still true and stays.

@@ -10,6 +10,23 @@
 
 namespace {
 
+/// Whether a command ended with status 0. If not, the failure shows its status and what it wrote to standard error.
+testing::AssertionResult Succeeded(const Result& result) {
+    if (result.Status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.Status << ": " << result.Error.toStdString();
+}
+
+/// Overwrites the page of the index PodcastEpisodesByDate with 'x' bytes. rootpage counts from 1, so rootpage 5 gives
+/// byte 4 × 8192 = 32768.
+void DamageIndexByDate(const QString& database) {
+    constexpr int kPageSize = 8192;
+    const QStringList page =
+        PlainSqlite(database).Rows("SELECT rootpage - 1 FROM sqlite_master WHERE name = 'PodcastEpisodesByDate'");
+    QByteArray bytes = ReadWhole(database);
+    bytes.replace(page[0].toInt() * kPageSize, kPageSize, QByteArray(kPageSize, 'x'));
+    WriteWhole(database, bytes);
+}
+
 TEST_F(Program, AProfileIsBackedUpListedAndRestored) {
     Subscribe("Show", 3);
     Subscribe("Other", 1);
@@ -21,12 +38,13 @@
     ASSERT_EQ(line.count('\n'), 1) << line.toStdString();
     EXPECT_EQ(Run("restore " + date).Out, "nothing changes: the profile is as it was then\n");
 
-    // Adding the two statuses asserts that both are 0. Marking all four episodes and then dropping
-    // Other's one leaves the three marks that the restore reports.
-    ASSERT_EQ(Run("mark listened " + Keys().join(' ')).Status + Run("unsubscribe 2").Status, 0);
-    ASSERT_EQ(Run("options CheckUpdates 3").Status, 0);
+    // Marking all four episodes and then dropping Other's one leaves the three marks that the
+    // restore reports.
+    ASSERT_TRUE(Succeeded(Run("mark listened " + Keys().join(' '))));
+    ASSERT_TRUE(Succeeded(Run("unsubscribe 2")));
+    ASSERT_TRUE(Succeeded(Run("options CheckUpdates 3")));
     // A backup written to a named file, which is restored by that name further down.
-    ASSERT_EQ(Run("backup " + file).Status, 0);
+    ASSERT_TRUE(Succeeded(Run("backup " + file)));
     const QString changes =
         "subscribed again: Other\nepisodes added: 1\nmarks changed: 3\nfile replaced: Settings.ini\n";
     EXPECT_EQ(Run("restore --dry-run " + date).Out, changes);
@@ -42,7 +60,7 @@
     EXPECT_EQ(Run("restore " + date).Out, changes);
     EXPECT_EQ(Json("feeds").array().size(), 2);
     EXPECT_EQ(Run("options CheckUpdates").Out, "2\n");
-    EXPECT_EQ(Run("restore " + file).Status, 0);
+    EXPECT_TRUE(Succeeded(Run("restore " + file)));
     EXPECT_EQ(Json("feeds").array().size(), 1);
     EXPECT_EQ(Run("backup --list").Out.count('\n'), 4) << "what was replaced has become a backup, too";
 
@@ -51,23 +69,17 @@
     ExpectFailure("restore 1999", {"there is neither a file nor a backup 1999"});
 }
 
-// Overwrites the page of the index PodcastEpisodesByDate with 'x' bytes. rootpage counts from 1,
-// so rootpage 5 gives byte 4 × 8192 = 32768. A repair must then keep the five marks made after the
-// backup.
+// A repair of the damaged database must keep the five marks made after the backup.
 TEST_F(Program, ADamagedDatabaseIsFoundAndRepaired) {
     Subscribe("Show", 60);
     EXPECT_EQ(Run("check").Out, "the database is sound\n");
-    ASSERT_EQ(Run("backup").Status, 0);
-    ASSERT_EQ(Run("mark listened " + Keys("--limit 5").join(' ')).Status, 0);
-    const QString file = Profile.File("Podcasts.db");
-    const QStringList page = Rows("SELECT rootpage - 1 FROM sqlite_master WHERE name = 'PodcastEpisodesByDate'");
-    QByteArray bytes = ReadWhole(file);
-    bytes.replace(page[0].toInt() * 8192, 8192, QByteArray(8192, 'x'));
-    WriteWhole(file, bytes);
+    ASSERT_TRUE(Succeeded(Run("backup")));
+    ASSERT_TRUE(Succeeded(Run("mark listened " + Keys("--limit 5").join(' '))));
+    DamageIndexByDate(Profile.File("Podcasts.db"));
     ExpectFailure("check", {"podcasts check --repair"});
     EXPECT_EQ(Run("check --repair").Out.section('\n', 0, 0),
               "repaired: 1 podcasts, 60 episodes, 60 of them read from the damaged database");
-    EXPECT_EQ(Run("check").Status, 0);
+    EXPECT_TRUE(Succeeded(Run("check")));
     EXPECT_EQ(Keys("--state listened").size(), 5) << "marked after the backup";
     EXPECT_EQ(Run("check --repair").Out, "there is nothing to repair\n");
 }
@@ -83,17 +95,17 @@
     WriteWhole(Profile.File("Backups"), "in the way");
     ExpectFailure("unsubscribe" + ids, {"no backup could be made first", "--without-backup"});
     EXPECT_EQ(Rows("SELECT Count(*) FROM PodcastFeeds"), QStringList("11"));
-    EXPECT_EQ(Run("unsubscribe 11").Status, 0);
+    EXPECT_TRUE(Succeeded(Run("unsubscribe 11")));
     // ids is " 1 2 … 11"; sections 0 to 10 are an empty one and 1 to 10, so feed 11, dropped
     // above, is not named again.
-    EXPECT_EQ(Run("unsubscribe" + ids.section(' ', 0, 10)).Status, 0) << "ten are not too many";
+    EXPECT_TRUE(Succeeded(Run("unsubscribe" + ids.section(' ', 0, 10)))) << "ten are not too many";
     // The same before an upgrade.
     Rows("DROP INDEX PodcastEpisodesByDate");
     ExpectFailure("feeds", {"no backup could be made first"});
-    EXPECT_EQ(Run("feeds --without-backup").Status, 0);
+    EXPECT_TRUE(Succeeded(Run("feeds --without-backup")));
     QFile::remove(Profile.File("Backups"));
     Rows("DROP INDEX PodcastEpisodesByDate");
-    EXPECT_EQ(Run("feeds").Status, 0);
+    EXPECT_TRUE(Succeeded(Run("feeds")));
     EXPECT_EQ(Run("backup --list").Out.count('\n'), 1);
 }
 
